The editor geometry tests have no direct check of Whole's halves-to-even rounding, and they barely touch the limits StoredInteger applies. Please cover Whole directly, and cover StoredInteger's rounding, both range ends and its 16-bit limit, so that a slip there fails a test.

EditorGeometry.h promises that Whole rounds halves to even. It also promises that StoredInteger rounds the same way and returns the default for a number outside 16 bits or outside [lo, hi]. The present StoredInteger checks leave gaps in that promise. " 2.5 " giving 2 rules out rounding halves up, but plain truncation would give 2 as well. "40000" giving the default 100 is checked with an upper bound of 200, so the range alone already rejects it, and the check would pass even if the 16-bit limit were missing.

I want inputs that separate these rules. For rounding, "3.5" must give 4, whereas truncation gives 3. For the 16-bit limit, I pass an upper bound of 100000. "40000" then lies inside the caller's range, so only the 16-bit rule can turn it into 100. Without that rule, a conversion to std::int16_t would typically yield -25536. "32767" with the same bound must come back unchanged, which pins the last accepted value. For the range, "2" and "200" must be kept and "1" and "201" must give 100, so an off-by-one comparison at either end shows up.

Whole gets its own small table in a separate test, because a failure there should point at the rounding and not at a function that probably builds on it. The values 2.5 and 3.5 go to 2 and 4, and 2.4 and 2.6 cover ordinary rounding on both sides of the half. The values -2.5 and -3.5 go to -2 and -4, which catches an implementation that adds 0.5 and truncates.

I leave out fractional texts just beyond a bound, such as "200.5", because the header does not say whether the range applies before or after rounding. A test should not settle that by accident. The existing checks stay as they are, and the opening comment that lists the topics gains a mention of rounding. The program itself needs no change.

@@ -1,11 +1,22 @@
 // The editor's arithmetic: zoom scale, fitted zoom, the zoomed control's place, OK and Cancel,
-// panel drops and the panel check at load, stored values.
+// panel drops and the panel check at load, stored values, rounding to whole figures.
 
 #include "correction/editor/EditorGeometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace vt::editor;
+
+TEST(EditorGeometry, WholeFiguresRoundHalvesToEven)
+{
+    struct Case {
+        double value;
+        long expected;
+    };
+    for (const Case c : {Case{2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}}) {
+        EXPECT_EQ(Whole(c.value), c.expected) << c.value;
+    }
+}
 
 TEST(EditorGeometry, WheelWalksTheSliderScale)
 {
@@ -152,6 +163,15 @@
     EXPECT_EQ(StoredInteger(QStringLiteral("abc"), 100, 2, 200), 100);
     EXPECT_EQ(StoredInteger(QStringLiteral(""), 100, 2, 200), 100);
     EXPECT_EQ(StoredInteger(QStringLiteral("40000"), 100, 2, 200), 100);
+    EXPECT_EQ(StoredInteger(QStringLiteral("3.5"), 100, 2, 200), 4);
+    // Both ends belong to the range.
+    EXPECT_EQ(StoredInteger(QStringLiteral("2"), 100, 2, 200), 2);
+    EXPECT_EQ(StoredInteger(QStringLiteral("200"), 100, 2, 200), 200);
+    EXPECT_EQ(StoredInteger(QStringLiteral("1"), 100, 2, 200), 100);
+    EXPECT_EQ(StoredInteger(QStringLiteral("201"), 100, 2, 200), 100);
+    // A wider range does not lift the 16-bit limit.
+    EXPECT_EQ(StoredInteger(QStringLiteral("32767"), 100, 2, 100000), 32767);
+    EXPECT_EQ(StoredInteger(QStringLiteral("40000"), 100, 2, 100000), 100);
     EXPECT_EQ(StoredLong(QStringLiteral("16777215"), 0), 16777215);
     EXPECT_EQ(StoredLong(QStringLiteral("red"), 5), 5);
     EXPECT_DOUBLE_EQ(StoredSingle(QStringLiteral("1234.5"), 1), 1234.5);
